The tree-felling game only works properly when both players' characters are built alike. The second character's centre of gravity is read with a bone index taken from the first player's character, so a model whose skeleton orders its bones differently gives the wrong point, or its origin with a misleading warning. A character with a scale of its own also gets an axe of normal size, which no longer fits its hands. Characters with their own bone order or scale should be usable on either side, while matching, unscaled characters play as they do today.

I want the game to accept character models that differ in build, and two assumptions stand in the way. The first is in LoadContent, where m_cogBone is looked up once in the first player's character and then serves whichever character is cutting. The comment there says so openly: characters must share their bone order. The second is in GameUpdate, where the axe takes its holder's position and rotation but not its scale.

The shared index is the more serious of the two, because nothing promises that it holds. A Character stands on the skeleton of its own model folder, or on the shared one when the folder brings none. Two characters can therefore both have a bone called bjCOG and still keep it at different indices. CentreOfGravity passes m_cogBone to WorldBonePosition without asking which model the index came from.

Suppose bjCOG has index 2 in the first character and index 5 in the second. The second character stands unrotated and unscaled at (10, 0, 0), its bone 2 is at (0, 3, 0) and its bone 5 is at (1, 4, 0). Today CentreOfGravity returns (10, 3, 0) during the second player's turn, which is the place of some other bone. With the index taken from the character's own skeleton, it returns (11, 4, 0).

That wrong result comes without any sign. The range test in WorldBonePosition only compares the index with the number of bones, so a foreign index inside the range passes. If the first character has the bone at 60 and the second has only 50 bones, the test does fail, but then the log claims that the character has no bone bjCOG although it may well have one. The value matters to the picture, since the camera offset of a turn is the centre of gravity less the scene's camera position.

The direct cure is to look the bone up in the character that is actually cutting. FindCharacterBone is already called with a Character pointer and COG_BONE in LoadContent, so the same call works in CentreOfGravity. I keep m_cogBone as the index for the first player's main character, because GetCogBone exposes it and its meaning should not shift between turns. It also spares that character a search by name on every call.

I considered storing one index per side. That needs another member in the class, and it would still be wrong whenever the current character is the player's first-person arms, which are a separate model. Comparing the current model with the one m_cogBone belongs to covers the arms too, because any model other than the first player's main character gets its own lookup. The price is a search by name on each call for those models, which I expect to be small next to updating and posing a character, though I have not measured it.

The axe is a simpler matter. It is not attached to the character but copies the holder's placement each frame, so its own animation has to line up with the hands in the holder's frame. If a holder has scale 1.2 and the hand is at a local height of 5, the hand is at 6 above the character's origin. The axe's grip, at the same local height of 5 but with the axe at scale 1, stays at 5. Once the axe takes the scale as well, the grip also comes to 6.

For that I use the axe's own Transform, which Axe makes available through GetTransform, and SetScale on it. Transform marks its cached matrix stale in SetScale, so the next request for the matrix includes the new scale. Position and rotation keep going through the prop's setters as now. I put the three calls in one small helper, so that the whole placement is described in a single place and the loop only decides whether there is a holder.

The edge cases keep their present results. Without a current character, CentreOfGravity still returns a default Vector3 before any lookup. If the character really lacks the bone, the index should be -1, WorldBonePosition fills in the model's origin, and the warning is given once. The order of the operands in that condition must stay, because the call also writes the position. An axe without a holder is left where it is, scale included, and is still updated.

Matching characters see no difference either. When both skeletons have the bone at the same index, the lookup for the second character gives the number that m_cogBone already holds. When the holder's scale is 1, the axe is set to the scale it should already have. The trees need nothing here: both kinds share one skeleton file, so m_chipBone can still come from the first tree and serve the row.

Two comments need care. The one in LoadContent would become false for characters, so it has to say that m_cogBone belongs to the first player's character while the chip bone still serves every tree. In WorldBonePosition I want to state that the range test cannot recognise an index from another skeleton, because that is exactly the trap CentreOfGravity falls into now and a later caller could repeat it.

A test should use two characters whose skeletons place bjCOG at different indices, make the second player current, and compare CentreOfGravity with WorldBonePosition called with that character's own index. It should also check that GetCogBone still gives the first character's index afterwards. For the axe, setting a holder's scale to 1.2 on all axes and running one GameUpdate should leave the axe with the same position, rotation and scale as the holder. A holder at scale 1 belongs in the same test, so that the ordinary case is pinned as well.

@@ -69,6 +69,30 @@
             function(*model);
     }
 }
+
+// The player's main character, or null when the side has no player.
+Character* MainCharacterOf(const Player* player)
+{
+    return player != nullptr ? player->GetCharacter() : nullptr;
+}
+
+// The bone's index in the model's own skeleton. A model folder may bring a skeleton that orders its
+// bones differently, so an index found in one character must not be used on another. The index
+// already known for one model spares that model the search by name.
+std::int32_t OwnBoneIndex(Character* model, const Character* knownModel, std::int32_t knownBone, const char* bone)
+{
+    return model == knownModel ? knownBone : FindCharacterBone(model, bone);
+}
+
+// Puts the axe into its holder's frame. The axe is animated to meet the hands in that frame, so the
+// scale belongs to the placement too: at a scale of 1.2 a hand 5 above the holder's origin is at 6,
+// and an unscaled axe would stay behind at 5.
+void PlaceAxeWithHolder(Axe& axe, const Transform& holder)
+{
+    axe.SetPosition(holder.GetPosition());
+    axe.SetRotation(holder.GetRotation());
+    axe.GetTransform().SetScale(holder.GetScale());
+}
 } // namespace
 
 BaeumeFaellenMiniGame::~BaeumeFaellenMiniGame()
@@ -108,13 +132,11 @@
     CreateHudWidgets();
     CreateGestures();
     ApplyGestureThresholds();
-    const Player* first = GetPlayer(0);
-    Character* firstCharacter = first != nullptr ? first->GetCharacter() : nullptr;
-    // Both bone indices are looked up once and reused: this one comes from the first player's
-    // character but serves whichever character is cutting, and the chip bone comes from the first
-    // tree but serves the whole row. Characters and trees must therefore share their bone order.
+    // This index belongs to the first player's main character alone; CentreOfGravity looks the bone
+    // up again for any other model, whose skeleton may order its bones differently. The chip bone
+    // comes from the first tree but serves the whole row, because the trees share one skeleton.
     // An index of -1 is allowed, since WorldBonePosition then falls back to the model's origin.
-    m_cogBone = FindCharacterBone(firstCharacter, COG_BONE);
+    m_cogBone = FindCharacterBone(MainCharacterOf(GetPlayer(0)), COG_BONE);
     m_chipBone = m_trees.empty() ? -1 : m_trees.front()->FindBoneIndex(Tree::CHIP_BONE);
     LoadWoodChips();
 }
@@ -311,15 +333,13 @@
     FollowCuttingCharacter();
     for (std::size_t index = 0; index < m_axes.size(); ++index)
     {
-        const Player* player = GetPlayer(static_cast<std::int32_t>(index));
-        if (player != nullptr && player->GetCharacter() != nullptr)
+        const Character* holder = MainCharacterOf(GetPlayer(static_cast<std::int32_t>(index)));
+        if (holder != nullptr)
         {
-            // The axe copies its holder's whole placement each frame instead of being attached to
-            // the character, which is why this has to come after the step above. An axe without a
-            // holder stays where it is but is still updated.
-            const Transform& holder = player->GetCharacter()->GetTransform();
-            m_axes[index]->SetPosition(holder.GetPosition());
-            m_axes[index]->SetRotation(holder.GetRotation());
+            // The axe copies its holder's whole placement, scale included, each frame instead of
+            // being attached to the character, which is why this has to come after the step above.
+            // An axe without a holder stays where it is but is still updated.
+            PlaceAxeWithHolder(*m_axes[index], holder->GetTransform());
         }
         m_axes[index]->Update(0.0f);
     }
@@ -430,7 +450,9 @@
     // result is false.
     out = model.GetTranslation();
     // Valid indices run from 0 to the count less one: in a pose of 40 bones 39 passes and 40 is
-    // refused.
+    // refused. The test cannot recognise an index taken from another skeleton: such an index may
+    // pass and name a different bone, so the caller has to look the bone up in the model that the
+    // pose belongs to.
     if (pose == nullptr || bone < 0 || bone >= pose->GetBoneCount())
         return false;
     Matrix4 matrix;
@@ -444,15 +466,19 @@
 
 Vector3 BaeumeFaellenMiniGame::CentreOfGravity() const
 {
-    const Character* character = CurrentCharacter();
+    Character* character = CurrentCharacter();
     if (character == nullptr)
         return Vector3();
     const MeshGroupAnimator* animator = character->GetAnimator();
+    // The current model may be the second player's character or a player's arms, so the index kept
+    // from loading is used only for the model it was found in. With the bone at 2 in the first
+    // player's character and at 5 in this one, 5 is the index to read.
+    const std::int32_t cogBone = OwnBoneIndex(character, MainCharacterOf(GetPlayer(0)), m_cogBone, COG_BONE);
     Vector3 position;
     // WorldBonePosition must stay the first operand, because it also fills in the position. With
     // the flag tested first, every call after the warning would skip it and return an unset place.
     if (!WorldBonePosition(character->GetTransform().GetMatrix(), animator != nullptr ? animator->GetWorldPose() : nullptr,
-                           m_cogBone, position) &&
+                           cogBone, position) &&
         !m_cogWarningGiven)
     {
         m_cogWarningGiven = true;
